The pile file tests check where the post-processor puts the pile nodes, but not the rest of what it takes from the head. Every run is written with fixed heads and with segment number 1 for every element, so a lost head fixity or mixed-up segment numbers would pass unnoticed. The tests should also confirm that the grid counts, missing positions, spacings, segments, list values and lengths come back as written, that the head is read to its end, and that the pile element rows join the right nodes, for pinned and for fixed heads.

The test reads a pile file back in two steps. `read_pile_file_header` fills `h`, `cases` and the work array, and `read_pile_geometry` then builds the pile nodes. Of the header, the test itself takes only `h.piles`. `cases` is passed in and then left alone, and the file's opening comment speaks only of node positions. A count that came back wrong without disturbing the node layout would therefore not be noticed here.

The data that `write_pil` produces hides further mistakes. The segment list is `npp - 1` copies of 1. For the full grid with four nodes per pile, each pile is written as 1, 1, 1. A reader that stored those numbers bottom-up, or shifted them by one element, would still hold 1, 1, 1. Comparing the segments with such data would prove very little, so the data has to change before a check is worth writing.

Numbering the elements 1, 2, 3 from the top removes that blind spot. A reversed pile then reads 3, 2, 1, and a shift shows in the first wrong entry. The numbers stay positive and are the same for every pile, which is what `element_segments` in `PilHeader` stands for. With two nodes per pile the list is still the single number 1, so a run that short produces the same file as before.

The head fixity has the same problem. `h.kfix = 1` is written for every run, and `PostResultHeader` also starts `pile_head_kfix` at 1, so a reader that never stored the value would look correct. The fixity therefore becomes a member of `PileRun` with 1 as its default. Runs that do not mention it keep writing what they write today, and a run can ask for 0, which means pinned heads.

I put the new member last in `PileRun`. The cases use designated initializers, which must follow declaration order, so a member at the end can follow any of those already named in a case. It also leaves every existing case valid as it stands.

More tests need the same sequence of opening, reading the head, sizing the node arrays and reading the geometry. Copying those lines into each test would be the quick way, but the sizes have to agree with the header each time, and the copies would drift apart. I prefer one helper, `read_head`, that fills a small struct with the header, the work array, the case count, the node total and the equation counter. The existing node test then uses it as well.

The helper keeps `ASSERT_TRUE(pil)`. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning the struct by value would read more naturally, but `ASSERT_TRUE` needs a function returning void, and I do not want to give up the clean failure when the file does not open.

The node total changes its source slightly. Today it is computed from `c.run.npp`, the value the test wrote. In the helper it comes from `nodes_per_pile` in the header that was just read. The node test still takes its own `npp` from the run and expects the equation counter to be `100 + 6 * piles * (npp - 1)`. For the full grid that is 208, as before, and the first pile node still starts at equation 101.

The helper is also the right place to check that the head is used up. The batter rows are the last head records that `write_pile_file` documents, and this test file holds no load case after them. Once the geometry is read, the next `read` must therefore return `ReadStatus::end_of_file`. If a head record were left behind, the load cases of a real run would be read out of step. With the check in the helper, each run that goes through it is covered.

For the counts and tables I use one demanding run instead of several easy ones: positions (3, 1) and (2, 2) missing, six nodes per pile, 30 of free height and pinned heads. The header should then give 3 by 2 positions, two missing, four piles, fixity 0 and six nodes per pile. The spacings should be 40 and 50 along x and 36 along y. Those values are exact in single precision, so plain equality is enough.

The per-pile tables follow from the same run. Each of the four piles has length 300, free length 30 and list value 1, and `pile_segments` holds 1 to 5 four times over, pile after pile. I compare whole vectors, so a table of the wrong size fails as well as one with a wrong value. Batters are left out of this test, because the engine's node layout that the node test compares against already depends on them.

The element rows come from `setup_element_force_table`, whose documentation fixes the numbering. The top element of a pile joins its first generated node to the model node of that pile, each further element joins a node to the one above it, and only a pinned top element gets release code 2. Joining an element to the neighbouring pile is an easy error here, and node positions alone could not reveal it.

With position (1, 1) missing there are five piles of three elements on 20 model nodes. Counting from an element base of 12, the first row should be element 13 from node 21 to node 1, and the second element 14 from node 22 to node 21. The second pile starts at element 16, from node 24 to node 2. The last row is element 27, from node 35 to node 34, and 35 is also the node total.

I run that check with fixity 0 and with 1, and pass the value read from the file rather than the one the test wrote. A pinned run must show release code 2 on five rows and 0 on the other ten, while a fixed run must show 0 on all fifteen. This covers the whole way from the engine's head record to the release code. The base is deliberately not 0, since a function that ignored it would otherwise look correct. The records of the load cases themselves stay outside this work, because their layout belongs to another writer.

@@ -1,6 +1,7 @@
 // The pile file's head as the engine writes it, read by the post-processor:
 // the pile nodes it builds stand where the engine's own pile geometry puts
-// them, missing grid positions included.
+// them, missing grid positions included, the head's counts and tables come
+// back as written, and the pile elements join the nodes of their own pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   double free_height = 0.0;
   std::vector<double> sx{40.0, 50.0};
   std::vector<double> sy{36.0};
+  int kfix = 1;  // 0: pinned heads
 };
 
 // Fills the batter table. Its first block holds x batters that alternate between 1.5 and -2.0. Its
@@ -42,7 +44,9 @@
     batter[static_cast<std::size_t>(k)] = k % 2 == 0 ? 1.5 : -2.0;  // x batter
     batter[static_cast<std::size_t>(k + piles)] = k % 3 == 0 ? 3.0 : 0.0;  // y batter
   }
-  const std::vector<int> segments(static_cast<std::size_t>(r.npp - 1), 1);
+  // Segment numbers 1, 2, 3, ... from the top element down, so that their order shows.
+  std::vector<int> segments;
+  for (int e = 1; e < r.npp; ++e) segments.push_back(e);
   report::PilHeader h;
   h.npx = r.npx;
   h.npy = r.npy;
@@ -53,7 +57,7 @@
   h.piles = piles;
   h.sx = r.sx;
   h.sy = r.sy;
-  h.kfix = 1;
+  h.kfix = r.kfix;
   h.nodes_per_pile = r.npp;
   h.element_segments = segments;
   h.pile_length = r.length;
@@ -64,6 +68,31 @@
   return name;
 }
 
+// What the post-processor holds once the head is read and the pile nodes are built.
+struct HeadRead {
+  PostResultHeader header;
+  PlotWorkArray w;
+  int cases = 0;
+  int nn = 0;  // model nodes and added pile nodes
+  // Reading continues from this equation counter. The first pile node's first equation is 101,
+  // and each added node takes six equations: 100 + 6 × 18 = 208 for the full grid.
+  std::int64_t equations = 100;
+};
+
+void read_head(const fs::path& name, int nnode, HeadRead& r) {
+  auto pil = SequentialFile::open_read_only(name);
+  ASSERT_TRUE(pil);
+  PlotStore store;
+  read_pile_file_header(*pil, name, fs::file_size(name), nnode, r.header, r.cases, r.w, store);
+  r.nn = nnode + r.header.piles * (r.header.nodes_per_pile - 1);
+  r.w.coordinates.assign(static_cast<std::size_t>(3 * r.nn), 0.0F);
+  r.w.equations.assign(static_cast<std::size_t>(6 * r.nn), 0);
+  read_pile_geometry(*pil, name, r.header, nnode, r.nn, r.equations, r.w);
+  // The load cases would start here: no record of the head is left.
+  std::vector<std::byte> record;
+  EXPECT_EQ(pil->read(record), ReadStatus::end_of_file);
+}
+
 TEST(PostPileFile, PileNodesStandWhereTheEngineLaysThemOut) {
   struct Case {
     const char* what;
@@ -81,24 +110,14 @@
     // The 20 model nodes come first. Each pile adds npp - 1 nodes after them. For the full grid:
     // 20 + 6 × 3 = 38.
     const int nnode = 20;
-    auto pil = SequentialFile::open_read_only(name);
-    ASSERT_TRUE(pil);
-    PostResultHeader h;
-    PlotWorkArray w;
-    int cases = 0;
-    PlotStore store;
-    read_pile_file_header(*pil, name, fs::file_size(name), nnode, h, cases, w, store);
-    const int piles = h.piles;
+    HeadRead r;
+    ASSERT_NO_FATAL_FAILURE(read_head(name, nnode, r));
+    fs::remove(name);
+    const PlotWorkArray& w = r.w;
+    const int piles = r.header.piles;
     const int npp = c.run.npp;
-    const int nn = nnode + piles * (npp - 1);
-    w.coordinates.assign(static_cast<std::size_t>(3 * nn), 0.0F);
-    w.equations.assign(static_cast<std::size_t>(6 * nn), 0);
-    // Reading continues from this equation counter. The first pile node's first equation is 101,
-    // and each added node takes six equations: 100 + 6 × 18 = 208 for the full grid.
-    std::int64_t equations = 100;
-    read_pile_geometry(*pil, name, h, nnode, nn, equations, w);
-    fs::remove(name);
-    EXPECT_EQ(equations, 100 + 6 * piles * (npp - 1));
+    const int nn = r.nn;
+    EXPECT_EQ(r.equations, 100 + 6 * piles * (npp - 1));
     EXPECT_EQ(w.equations[static_cast<std::size_t>(nnode)], 101);
 
     std::vector<double> plan(static_cast<std::size_t>(2 * piles));
@@ -125,6 +144,57 @@
   }
 }
 
+// Two of the six grid positions are missing, which leaves four piles of five elements each.
+TEST(PostPileFile, CountsAndTablesComeBackAsWritten) {
+  const PileRun run{.missing = {3, 1, 2, 2}, .npp = 6, .free_height = 30.0, .kfix = 0};
+  std::vector<double> batter;
+  const fs::path name = write_pil(run, batter);
+  HeadRead r;
+  ASSERT_NO_FATAL_FAILURE(read_head(name, 20, r));
+  fs::remove(name);
+  EXPECT_EQ(r.cases, 1);
+  EXPECT_EQ(r.header.npx, 3);
+  EXPECT_EQ(r.header.npy, 2);
+  EXPECT_EQ(r.header.missing_count, 2);
+  EXPECT_EQ(r.header.piles, 4);
+  EXPECT_EQ(r.header.pile_head_kfix, 0);
+  EXPECT_EQ(r.header.nodes_per_pile, 6);
+  EXPECT_EQ(r.w.missing_positions, run.missing);
+  EXPECT_EQ(r.w.x_spacings, (std::vector<float>{40.0F, 50.0F}));
+  EXPECT_EQ(r.w.y_spacings, (std::vector<float>{36.0F}));
+  EXPECT_EQ(r.w.pile_segments, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.w.pile_list_values, std::vector<int>(4, 1));
+  EXPECT_EQ(r.w.pile_lengths, std::vector<float>(4, 300.0F));
+  EXPECT_EQ(r.w.free_lengths, std::vector<float>(4, 30.0F));
+}
+
+// Five piles of three elements. The top element of pile k (from 0) hangs on model node k + 1, each
+// other element on the node above its own; only the top element of a pinned pile is released.
+TEST(PostPileFile, PileElementsJoinTheNodesOfTheirPile) {
+  for (const int kfix : {0, 1}) {
+    SCOPED_TRACE(kfix == 0 ? "pinned heads" : "fixed heads");
+    std::vector<double> batter;
+    const fs::path name = write_pil({.missing = {1, 1}, .kfix = kfix}, batter);
+    const int nnode = 20;
+    const int base = 12;  // elements numbered before the piles'
+    HeadRead r;
+    ASSERT_NO_FATAL_FAILURE(read_head(name, nnode, r));
+    fs::remove(name);
+    std::vector<ElementRow> rows(15);
+    ASSERT_EQ(r.nn, nnode + 15);
+    setup_element_force_table(rows, r.header.piles, base, nnode, r.header.pile_head_kfix, r.header.nodes_per_pile);
+    for (int i = 0; i < 15; ++i) {
+      const ElementRow& row = rows[static_cast<std::size_t>(i)];
+      const bool top = i % 3 == 0;
+      EXPECT_EQ(row.kind, ElementKind::pile) << "row " << i;
+      EXPECT_EQ(row.number, base + i + 1) << "row " << i;
+      EXPECT_EQ(row.node_i(), nnode + i + 1) << "row " << i;
+      EXPECT_EQ(row.node_j(), top ? i / 3 + 1 : nnode + i) << "row " << i;
+      EXPECT_EQ(row.end_release(), top && kfix == 0 ? 2 : 0) << "row " << i;
+    }
+  }
+}
+
 // Each head must be refused with ResultsRefused: one has only two nodes per pile, and the other
 // has six piles on five model nodes.
 TEST(PostPileFile, HeadsThatCannotBeAreRefused) {
